The table comparison treats its two databases differently: From is the reference, and To is checked against it. The tests nevertheless run most pairs of databases in one order only. An empty database as From, a name with a percent sign in a "No Longer use" line, and missing tables while column counts are ignored are not pinned at all. Please also check the differences, the kept lines after an error and the sample system databases with the two sides exchanged. Cover the pairings of small column counts, and empty or unreadable connection text on either side.

The comparison is directional by contract. A table that To lacks gives a line starting with 0, a table that From lacks gives a line starting with 1, and a differing column count is written with From's count first. A run with the sides exchanged is therefore a different run with its own expected lines, and it deserves checks of its own.

At present the loop over the rows calls run(c.from, c.to, c.fields) once and compares the result with c.lines. Some rows happen to mirror each other, such as the two Lot rows, but others have no counterpart. The row with the table called Order %1 Lines exercises the percent sign only in the "Table Not Found" line. The same row is also one where To is created without any statement, and the row never puts that empty database on the From side.

The simplest remedy is to give each row a second list, the lines expected when the databases change places, and to let the loop run both orders. I name the member exchanged and give it an empty default. Rows that expect nothing in one order also expect nothing in the other, so they can stay as they are. If someone adds a row and forgets the second list although a difference exists, the comparison with the empty list fails, so the default cannot hide an omission.

I considered deriving the second list from the first by turning 0 lines into 1 lines and swapping the counts. That breaks on the row where the names differ in letter case, because the line shows From's spelling. It also gets the order wrong, since From's tables are reported before To's. Literal expectations are longer, but they can be read without running a second algorithm in one's head.

That letter case row is a good example. From has Stock with three columns and To has STOCK with four, and today the only expectation is "2 - Stock New Fields / Exist Fields = 3 / 4". With the sides exchanged, the new expectation is "2 - STOCK New Fields / Exist Fields = 4 / 3". Both the name and the order of the counts change, so the second run confirms that both are taken from whichever database is From.

The rows also leave combinations open. The one row visible in this table for ignored counts has no missing table, so nothing there says that missing tables are still reported when compareFieldCounts is false. I add a row with all three kinds of difference at once, the same databases with counts ignored, a row where To has no tables, and one where neither database has any. The comment saying that each row isolates one difference then has to become weaker.

The loop also counts the calls to clearLines. It expects one after the first run, and after the exchanged run it has to expect two, before the counter is set back for the next row. Each call of run with statement lists creates files of its own, so the exchanged run cannot meet tables left by the first one.

Handwritten rows cannot sensibly cover all small column counts, so I add a test that builds them. It takes every pairing of zero to three columns, where zero means that the database lacks the table. Among the sixteen pairings, three tables exist only on the left, three only on the right, three have equal counts and six have different ones, while one exists nowhere. In either order I expect twelve lines with counts compared and six without.

For that test I compute the expected lines with tableNotFoundLine, noLongerUsedLine and fieldCountLine, which CompareLines.h declares. Using them does not weaken the check of the wording, because the rows of the table spell out the same texts literally. What the new test pins is which line appears for which pairing, and in what order: From's tables first, then To's, each in the order of creation. The expectations already written for the sorting test rely on that same order.

The sorting test passes its statements straight to run, so its databases have no names that a second call could use. I create the two files first, keep their connection texts and run them both ways. Exchanged, the run starts with Cherry, which is now missing in To, and ends with Banana and apple as tables that From lacks. The sorted list then begins with berry before Cherry, so ignoring letter case is checked again with the groups filled by other tables.

The failure cases have gaps of the same sort. An empty connection text is tried only as To, and the text "Provider=;;=" only as From. Both are rejected on opening, so the mirrored rows must name the other side. I do not mirror the row with the unreadable table. Its good counterpart has no table called docs, and whether From's own listing fails in the same way is probably so but still has to be checked, so I will not assert it here.

The test about lines kept before an error gains the most from being exchanged. Today the broken view belongs to From, and the error arrives only after From's tables a and gone have produced their lines. Exchanged, BROKEN is a table of From, so the question about it goes to To while From's tables are still being walked. The error must then name To and mention src, and the only line kept is "2 - a New Fields / Exist Fields = 2 / 1". The table gone gets no line, because To's tables are not reached.

The sample stores are worth running both ways because they are the realistic use. Today QZ7TCustomerContact appears as not found, QZ7TWithholdingTax as no longer used, and QZ7TItem with 13 / 14. With the delivered database as From, QZ7TWithholdingTax is the one not found, QZ7TCustomerContact is the one no longer used, and QZ7TItem reads 14 / 13. A user who fills in the two connection texts the wrong way round would see exactly these lines, so it is useful to have them written down.

None of this needs a change to the comparison itself or to the shared test support. The expectations follow from the documented contract and from the lines already pinned for the first order. The only new include is the standard vector header, which the generated test uses for its list of tables. If one of the exchanged checks ever fails while its partner passes, the message says so, which points straight at the code that treats one side differently.

@@ -4,11 +4,13 @@
  * connection texts, hands them to runTableComparison with a sink that collects what it is told,
  * and compares the collected lines. Lines starting with 0 stand for tables missing in To, 1 for
  * tables missing in From, 2 for differing column counts. The sink belongs to the fixture, so lines
- * found before an error can still be read after the exception has been caught.
+ * found before an error can still be read after the exception has been caught. From and To are not
+ * interchangeable, so most tests run their databases a second time with the two sides exchanged.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "compare/CompareLines.h"
@@ -107,11 +109,15 @@
     QStringList to;
     bool fields;
     QStringList lines;  // in the order they are found
+    // The lines when From and To change places. A row without them expects none, so a row that
+    // forgets them although its databases differ fails.
+    QStringList exchanged = {};
 };
 
-// Each row isolates one difference. Views give no line whichever side lacks them, and columns are
-// compared by number alone: three columns with other names match Stock, while one column against
-// its three gives "3 / 1", From's count first.
+// Most rows isolate one difference; the last ones mix them or leave a database without tables.
+// Views give no line whichever side lacks them, and columns are compared by number alone: three
+// columns with other names match Stock, while one column against its three gives "3 / 1", From's
+// count first. Each row runs in both directions.
 TEST_F(TableComparison, LinesForEachKindOfDifference) {
     const QString stock =
         QStringLiteral("CREATE TABLE Stock (StkCode TEXT, StkQty REAL, StkNote TEXT)");
@@ -128,25 +134,29 @@
          {stock},
          {"CREATE TABLE Stock (StkCode TEXT)"},
          true,
-         {"2 - Stock New Fields / Exist Fields = 3 / 1"}},
+         {"2 - Stock New Fields / Exist Fields = 3 / 1"},
+         {"2 - Stock New Fields / Exist Fields = 1 / 3"}},
         {"view only in From", {stock, view}, {stock}, true, {}},
         {"view only in To", {stock}, {stock, view}, true, {}},
         {"table only in From",
          {stock, "CREATE TABLE Lot (LotNo TEXT)"},
          {stock},
          true,
+         {"0 - Lot -  Table Not Found."},
+         {"1 - Lot -  No Longer use Table"}},
+        {"table only in To",
+         {stock},
+         {stock, "CREATE TABLE Lot (LotNo TEXT)"},
+         true,
+         {"1 - Lot -  No Longer use Table"},
          {"0 - Lot -  Table Not Found."}},
-        {"table only in To",
-         {stock},
-         {stock, "CREATE TABLE Lot (LotNo TEXT)"},
-         true,
-         {"1 - Lot -  No Longer use Table"}},
         // SQLite matches names without regard to letter case: the same table, From's name shown.
         {"names differ in letter case",
          {stock},
          {"CREATE TABLE STOCK (a, b, c, d)"},
          true,
-         {"2 - Stock New Fields / Exist Fields = 3 / 4"}},
+         {"2 - Stock New Fields / Exist Fields = 3 / 4"},
+         {"2 - STOCK New Fields / Exist Fields = 4 / 3"}},
         {"names differ in letter case, counts equal",
          {stock},
          {"CREATE TABLE stock (a, b, c)"},
@@ -156,13 +166,38 @@
          {"CREATE TABLE \"Order %1 Lines\" (a)"},
          {},
          true,
-         {"0 - Order %1 Lines -  Table Not Found."}},
+         {"0 - Order %1 Lines -  Table Not Found."},
+         {"1 - Order %1 Lines -  No Longer use Table"}},
+        {"every kind of difference at once",
+         {stock, "CREATE TABLE Lot (LotNo TEXT)"},
+         {"CREATE TABLE Stock (StkCode TEXT)", "CREATE TABLE Bin (BinNo TEXT)"},
+         true,
+         {"2 - Stock New Fields / Exist Fields = 3 / 1", "0 - Lot -  Table Not Found.",
+          "1 - Bin -  No Longer use Table"},
+         {"2 - Stock New Fields / Exist Fields = 1 / 3", "0 - Bin -  Table Not Found.",
+          "1 - Lot -  No Longer use Table"}},
+        // Leaving the counts out must not leave out the missing tables.
+        {"every kind of difference at once, counts not compared",
+         {stock, "CREATE TABLE Lot (LotNo TEXT)"},
+         {"CREATE TABLE Stock (StkCode TEXT)", "CREATE TABLE Bin (BinNo TEXT)"},
+         false,
+         {"0 - Lot -  Table Not Found.", "1 - Bin -  No Longer use Table"},
+         {"0 - Bin -  Table Not Found.", "1 - Lot -  No Longer use Table"}},
+        {"To has neither tables nor views",
+         {stock, view},
+         {},
+         true,
+         {"0 - Stock -  Table Not Found."},
+         {"1 - Stock -  No Longer use Table"}},
+        {"neither database has a table", {}, {}, true, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(run(c.from, c.to, c.fields), c.lines) << c.what;
-        // One clear is expected for every row, also for those that end with an empty list. The
+        // One clear is expected for every run, also for those that end with an empty list. The
         // count is set back below because the same sink serves all rows.
         EXPECT_EQ(sink.clears, 1) << c.what;
+        EXPECT_EQ(run(c.to, c.from, c.fields), c.exchanged) << c.what << ", sides exchanged";
+        EXPECT_EQ(sink.clears, 2) << c.what << ", sides exchanged";
         sink.clears = 0;
         db::closeIdleConnections();
     }
@@ -172,13 +207,14 @@
 // three shared tables differ in letter case or count: zeta has 2 columns against 1, Shared 3
 // against 2, aShared 1 against 2.
 TEST_F(TableComparison, SortedLinesGroupTheKindsAndIgnoreLetterCase) {
-    const QStringList lines = run(
-        QStringList{"CREATE TABLE zeta (a, b)", "CREATE TABLE Banana (a)", "CREATE TABLE apple (a)",
-                    "CREATE TABLE Shared (a, b, c)", "CREATE TABLE aShared (a)"},
-        QStringList{"CREATE TABLE Cherry (a)", "CREATE TABLE shared (a, b)",
-                    "CREATE TABLE ZETA (a)", "CREATE TABLE ashared (a, b)",
-                    "CREATE TABLE berry (a)"},
-        true);
+    const QString left = sqliteFile(
+        "left.db", {"CREATE TABLE zeta (a, b)", "CREATE TABLE Banana (a)", "CREATE TABLE apple (a)",
+                    "CREATE TABLE Shared (a, b, c)", "CREATE TABLE aShared (a)"});
+    const QString right = sqliteFile(
+        "right.db", {"CREATE TABLE Cherry (a)", "CREATE TABLE shared (a, b)",
+                     "CREATE TABLE ZETA (a)", "CREATE TABLE ashared (a, b)",
+                     "CREATE TABLE berry (a)"});
+    const QStringList lines = run(left, right, true);
     // Found: From's pass in catalogue order, then To's.
     EXPECT_EQ(lines,
               (QStringList{
@@ -195,6 +231,76 @@
                            "2 - aShared New Fields / Exist Fields = 1 / 2",
                            "2 - Shared New Fields / Exist Fields = 3 / 2",
                            "2 - zeta New Fields / Exist Fields = 2 / 1"}));
+
+    // The same files with the sides exchanged: the other catalogue now sets the order and the
+    // spelling of the shared names, and each missing table changes its kind.
+    const QStringList exchanged = run(right, left, true);
+    EXPECT_EQ(exchanged,
+              (QStringList{
+                  "0 - Cherry -  Table Not Found.", "2 - shared New Fields / Exist Fields = 2 / 3",
+                  "2 - ZETA New Fields / Exist Fields = 1 / 2",
+                  "2 - ashared New Fields / Exist Fields = 2 / 1", "0 - berry -  Table Not Found.",
+                  "1 - Banana -  No Longer use Table", "1 - apple -  No Longer use Table"}));
+    EXPECT_EQ(compare::sortedLines(exchanged),
+              (QStringList{"0 - berry -  Table Not Found.", "0 - Cherry -  Table Not Found.",
+                           "1 - apple -  No Longer use Table", "1 - Banana -  No Longer use Table",
+                           "2 - ashared New Fields / Exist Fields = 2 / 1",
+                           "2 - shared New Fields / Exist Fields = 2 / 3",
+                           "2 - ZETA New Fields / Exist Fields = 1 / 2"}));
+}
+
+// The statement for a table with the given number of columns: c1, c2 and so on.
+QString createTable(const QString& name, int columns) {
+    QStringList names;
+    for (int i = 1; i <= columns; ++i) names << QStringLiteral("c%1").arg(i);
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// Every pairing of zero to three columns, zero standing for a database that lacks the table. The
+// wording of the lines is pinned above; here it matters which line a pairing gets, and where.
+TEST_F(TableComparison, EveryPairingOfColumnCountsInBothDirections) {
+    struct Table {
+        QString name;
+        int left;  // column counts in the two databases
+        int right;
+    };
+    std::vector<Table> tables;
+    QStringList leftStatements;
+    QStringList rightStatements;
+    for (int left = 0; left <= 3; ++left) {
+        for (int right = 0; right <= 3; ++right) {
+            const QString name = QStringLiteral("T%1x%2").arg(left).arg(right);
+            tables.push_back({name, left, right});
+            if (left > 0) leftStatements << createTable(name, left);
+            if (right > 0) rightStatements << createTable(name, right);
+        }
+    }
+    const QString leftText = sqliteFile("left.db", leftStatements);
+    const QString rightText = sqliteFile("right.db", rightStatements);
+
+    for (const bool fields : {true, false}) {
+        for (const bool exchanged : {false, true}) {
+            // From's tables come first, then those only To has.
+            QStringList fromPass;
+            QStringList toPass;
+            for (const Table& table : tables) {
+                const int from = exchanged ? table.right : table.left;
+                const int to = exchanged ? table.left : table.right;
+                if (from > 0 && to == 0) {
+                    fromPass << compare::tableNotFoundLine(table.name);
+                } else if (from == 0 && to > 0) {
+                    toPass << compare::noLongerUsedLine(table.name);
+                } else if (fields && from != to) {
+                    fromPass << compare::fieldCountLine(table.name, from, to);
+                }
+            }
+            const QStringList expected = fromPass + toPass;
+            const QStringList lines = exchanged ? run(rightText, leftText, fields)
+                                                : run(leftText, rightText, fields);
+            EXPECT_EQ(lines, expected)
+                << "counts compared: " << fields << ", sides exchanged: " << exchanged;
+        }
+    }
 }
 
 // Both sides open the same file, so the run has to cope with reading one database as From and To
@@ -228,7 +334,9 @@
         {"To does not open", good, missing, Side::To, "NoSuch.mdb"},
         {"From does not open", missing, good, Side::From, "NoSuch.mdb"},
         {"To is empty", good, QString(), Side::To, ""},
+        {"From is empty", QString(), good, Side::From, ""},
         {"From is unreadable text", QStringLiteral("Provider=;;="), good, Side::From, ""},
+        {"To is unreadable text", good, QStringLiteral("Provider=;;="), Side::To, ""},
         {"To holds a table that cannot be read", good, unreadable, Side::To, "docs"},
     };
     for (const auto& c : cases) {
@@ -272,6 +380,13 @@
     // run.
     EXPECT_EQ(sink.lines, (QStringList{"2 - a New Fields / Exist Fields = 1 / 2",
                                        "0 - gone -  Table Not Found."}));
+
+    // With the sides exchanged the view is To's, and BROKEN is met while From's tables are walked:
+    // now To fails to answer. The table gone gets no line, since To's pass is never reached.
+    const CompareError exchanged = failure(to, from);
+    EXPECT_EQ(exchanged.side(), Side::To);
+    EXPECT_TRUE(exchanged.text().contains("src")) << exchanged.text().toStdString();
+    EXPECT_EQ(sink.lines, QStringList{"2 - a New Fields / Exist Fields = 2 / 1"});
 }
 
 // The sample system database in use against the delivered one: the installation's own table,
@@ -293,6 +408,15 @@
               (QStringList{"0 - QZ7TCustomerContact -  Table Not Found.",
                            "1 - QZ7TWithholdingTax -  No Longer use Table",
                            "2 - QZ7TItem New Fields / Exist Fields = 13 / 14"}));
+
+    // With the delivered database as From the two single tables change kinds, and the counts of
+    // QZ7TItem change places.
+    const QStringList exchanged =
+        run(text(store::kDeliveredSystemDatabase), text(store::kSystemDatabase), true);
+    EXPECT_EQ(compare::sortedLines(exchanged),
+              (QStringList{"0 - QZ7TWithholdingTax -  Table Not Found.",
+                           "1 - QZ7TCustomerContact -  No Longer use Table",
+                           "2 - QZ7TItem New Fields / Exist Fields = 14 / 13"}));
 }
 
 }  // namespace
